After a button has been preloaded, changing its look has no visible effect. A new skin, hue, saturation or lightness, or a caption that needs another width, asks for a rebuild, but the button then shows the picture kept for its state, which was made for the former values. The button should show a picture that matches its current skin, colour shifts and width, in the normal, hover and click states. Plain state changes must keep swapping the preloaded pictures. After a change of look, it is acceptable that pictures are requested again on demand.

NeedBitmap decides which picture the button shows. It returns early while Image is present and NeedRebuild is false. Otherwise it looks at the state first: with State at bs_Hover and HoverImage filled, it takes HoverImage as it stands, and the other states work in the same way. It asks the accessor for a picture by a parameter string only when the slot for the state is empty. Preloading keeps one picture per state, so after a preload all three slots are normally filled.

The cause is that NeedRebuild carries two different meanings. A state change needs another picture from the same set, and there the kept pictures are exactly right. A change of hue, saturation, lightness, skin or width makes the whole set wrong, yet SetHue, SetSaturation and SetLightness raise the same flag, and Initialize raises the flag and clears Image but leaves the three slots alone. NeedBitmap cannot tell the two cases apart, so it satisfies the rebuild with a picture made for the old values.

Take a button preloaded with Hue 0 in the normal state, on which SetHue(30) is called. Today Hue becomes 30 and NeedRebuild becomes true, but NeedBitmap finds NormalImage and assigns the Hue 0 picture again. With the slots emptied in SetHue, NeedBitmap finds nothing kept for the state and asks the accessor for a picture with Hue 30. The hover and click pictures are stale for the same reason, so all three slots have to go together, not just the one for the current state.

Width has the same problem by a less direct route. With a height of 100, a text height th of 60 and BtnOffsetX at 100, an aspect of 2 gives 100 + 120 = 220, and a longer caption with an aspect of 3 gives 100 + 180 = 280, provided the minimum width is smaller. FitButton sees that Image is 220 wide and raises NeedRebuild, but NeedBitmap takes the 220 wide kept picture again. The next call finds the same mismatch and repeats the useless rebuild. Once the slots are emptied, the picture is requested at 280 and the mismatch goes away, as long as the producer returns the requested width.

In FitButton I compare the new width with BtnSize.cx rather than with the width of Image. BtnSize.cx is the width at which the kept pictures were requested, and it is available even when Image is null, which is probably the case in the middle of a preload, when each picture is moved into its slot. Comparing with Image would also empty the slots on every call if a producer ever returned a picture of a slightly different width, and that would defeat preloading. The existing check on Image stays as it is, because it still decides whether the current picture must be replaced.

An alternative is to let NeedBitmap empty the slots whenever NeedRebuild is true. That does not work while state changes use the same flag, since every hover would then throw away the preloaded set. Storing the parameters with each kept picture would need new members in the class, whereas emptying the slots where the values change needs only a small local function. The slots are public members, so that function can live in this file's unnamed namespace.

The early returns in the setters still protect the preloaded set: setting a hue to its present value changes nothing and keeps the pictures. In Initialize the slots are emptied at the very end, beside Image, so they go only once the new skin has been applied. The cost is that, after a real change, every switch to a state asks the accessor again until another preload fills the slots. That is a fair price for a correct picture, and Image holds its own reference, so the displayed picture survives until it is replaced.

A test should preload a button, change each colour shift in turn, and check that the next picture is requested with the new value in all three states. It should do the same for a new skin and for a caption that moves the width from 220 to 280. It should also pin down the opposite case: after a preload with nothing changed, switching between hover, click and normal makes no new request, and neither does setting a shift to the value it already has.

@@ -2,9 +2,10 @@
  * Shows a push button whose picture depends on skin, state, width and colour shifts. Initialize
  * loads the skin through a producer owned by the host, and NeedBitmap then fits the width to the
  * caption and either takes a picture kept for the state or asks the accessor for one by a
- * parameter string. NeedRebuild links the two sides: setters raise it, NeedBitmap clears it. The
- * caption's position and vertical margin are not stored here but read from and written to its key
- * frame.
+ * parameter string. NeedRebuild links the two sides: setters raise it, NeedBitmap clears it. It
+ * says only that a picture must be taken again, so a change of skin, width or colour shift also
+ * drops the kept pictures, which were made for the former values. The caption's position and
+ * vertical margin are not stored here but read from and written to its key frame.
  */
 #include "objects/qxZylButton.h"
 
@@ -40,6 +41,15 @@
 // Rounds halves to even, as the widths of skins are rounded.
 int32_t RoundEven(double v) {
   return RoundToInt32(v);
+}
+
+// The pictures kept per state are all made for one skin, one width and one set of colour shifts.
+// When any of these changes, the whole set is wrong, not just the picture of the current state. A
+// change of state alone must not come here, since it is what the pictures are kept for.
+void DropKeptPictures(TZylButton& button) {
+  button.NormalImage = nullptr;
+  button.HoverImage = nullptr;
+  button.ClickImage = nullptr;
 }
 
 }  // namespace
@@ -147,6 +157,8 @@
   NeedRebuild = true;
   PropsFlag() = true;
   Image = nullptr;
+  // Otherwise NeedBitmap would take a picture of the former skin again.
+  DropKeptPictures(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,6 +191,7 @@
 void TZylButton::SetHue(int32_t value) {
   if (Hue == value) return;
   Hue = value;
+  DropKeptPictures(*this);
   NeedRebuild = true;
   PropsFlag() = true;
 }
@@ -186,6 +199,7 @@
 void TZylButton::SetSaturation(int32_t value) {
   if (Saturation == value) return;
   Saturation = value;
+  DropKeptPictures(*this);
   NeedRebuild = true;
   PropsFlag() = true;
 }
@@ -193,6 +207,7 @@
 void TZylButton::SetLightness(int32_t value) {
   if (Lightness == value) return;
   Lightness = value;
+  DropKeptPictures(*this);
   NeedRebuild = true;
   PropsFlag() = true;
 }
@@ -247,6 +262,9 @@
   const int32_t th = h - RoundEven(double(h) * y / 100);
   const int32_t w = RoundEven(double(h) * BtnOffsetX / 100 + double(th) * aspect);
   const int32_t width = std::max({w, RoundEven(double(h) * BtnMinWidth / 100), h});
+  // The kept pictures were asked for at the width in BtnSize, so that is what the new width is
+  // compared with. Image may be null here, or of another width than the one asked for.
+  if (BtnSize.cx != width) DropKeptPictures(*this);
   if (Image && Image->Params.Size.cx != width) NeedRebuild = true;
   BtnSize.cx = width;
   return float(width);
@@ -301,6 +319,8 @@
     if (ds.CY > 0) FitButton(ds.CX / ds.CY);
   }
   if (Image && !NeedRebuild) return;
+  // A kept picture is taken without a check: a change of skin, width or colour shift has already
+  // emptied its slot.
   if (State == bs_Hover && HoverImage) {
     Image = HoverImage;
   } else if (State == bs_Click && ClickImage) {
